In the Transmit window, adding a history row, deleting the current one and sending it all need the mouse once the focus is in the grid, which is slow when working through many messages. While the grid has the focus, Insert should add a row, Delete should remove the current row and Ctrl+Return should transmit it. Holding a key down must not repeat the action, and the buttons' tooltips should name the keys.

Command1 reaches Command1_Click through its clicked signal, and setAutoDefault(false) means that Return does not press it just because it has the focus. No key is bound to it here. The "Add New" and "Delete" buttons, Command2[0] and Command2[1], are probably wired the same way. A user in DataGrid1 cannot easily tab to a button either, because a QTableView uses Tab to move between cells by default. The three actions therefore need the mouse.

I give the grid three QShortcut objects and connect each one to the click() slot of the matching button. Going through the button matters: click() does nothing on a disabled button. Command2[0] is probably disabled when the history file cannot be opened or read, and calling Command2_Click(0) directly would bypass that. The model's canAdd() would not cover every such case, since it only reports whether the store is open. With click(), the key can do exactly what the button can do at that moment.

The simpler choice would be setShortcut() on the buttons, or an ampersand in their captions. A button shortcut is active in the whole window, so Insert or Ctrl+Return could also fire while a cell editor is open, and Delete would depend on the editor claiming the key first. With Qt::WidgetShortcut and DataGrid1 as the parent, the shortcut works only while the grid itself has the focus. An open editor holds the focus itself, so Delete still removes a character there. Ampersands would change the caption text, which other code or a test may read. I put the key names in the tooltips instead, built from the same QKeySequence so that the two cannot drift apart.

Auto-repeat needs care. A QShortcut repeats by default, so holding Delete would remove one row after another, and holding Ctrl+Return would send the same message again and again. I call setAutoRepeat(false), so one press gives one action. Plain Return stays unbound, because it also ends an edit and could then send a message by accident. The Enter key of the numeric keypad has its own key code, and I leave it out.

Take a history of three rows with the focus in the grid and the port open. Today Ctrl+Return does not reach Command1_Click, so nothing is sent; with the shortcut it clicks Command1 and the current row goes out once. Holding Delete leaves two rows with the new lines, where a repeating shortcut could empty the table. A test should send each key to DataGrid1 in an active window and check the row count or the bytes sent. It should also press Insert with Command2[0] disabled and expect no new row, and press Delete inside an open editor and expect the row to stay.

@@ -8,9 +8,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -150,6 +152,27 @@
     Command1->setAutoDefault(false);
     desktop::placeTwips(Command1, 4875, 3795, 2415, 300);
     connect(Command1, &QPushButton::clicked, this, &sfrmTransmit::Command1_Click);
+
+    // The buttons from the keyboard, while the grid itself has the focus: in
+    // an open cell editor the keys keep their meaning for the text. Each key
+    // clicks its button, so a disabled button refuses the key as well.
+    const struct {
+        QKeySequence key;
+        QPushButton *button;
+    } gridKeys[] = {
+        {QKeySequence(Qt::Key_Insert), Command2[0]},
+        {QKeySequence(Qt::Key_Delete), Command2[1]},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), Command1},
+    };
+    for (const auto &entry : gridKeys) {
+        auto *shortcut = new QShortcut(entry.key, DataGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete or send row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(
+            QStringLiteral("Key in the grid: %1").arg(entry.key.toString(QKeySequence::NativeText)));
+    }
 }
 
 QString sfrmTransmit::shownPath() const
